The set-ip and reset commands each spell out the same closing steps: refuse without --yes, open the card, check that its link has the command, send the request and check the result. The wording that names the address, mask and gateway also stands in both set-ip refusals. These copies have to be kept in step by hand, and a slip in one could send something to a card that should have been refused. Please have each of these rules stated once for the two commands. Messages, the order of the checks and what is sent must stay exactly as they are.

Both commands end in the same way. set_ip_command() and reset_command() throw a UsageError ending in "; add --yes to do it" when the flag is missing. Otherwise they call opener.open(choice), then card.require() with a command code and the tool's command name, and finally pass the result of the request to card.check() with the same code. Only the description of the effect, the code, the name and the request itself differ. In addition, set_ip_command() assembles the phrase with the address, mask and gateway twice, once for settings that cannot work together and once for the missing --yes.

Nothing is wrong with the behaviour today. The weakness is that the order of these steps is a safety rule kept in two copies. The comment in set_ip_command() explains that require() stands before the request so that an unsuitable card is never sent new settings, while reset_command() relies on the same order without saying so. Someone changing one function could easily miss the other. The command code also appears twice in each function, so require() and check() could drift apart and name different commands.

I split the shared part into three small helpers. settings_text() returns the phrase from "the address" up to the gateway. require_yes() takes the flag and a description of the effect, and throws with the common ending. send_request() opens the card, requires the command, makes the request and checks its result, using one command parameter for both require() and check(). The comment about the order moves into send_request(), where it covers reset as well.

One function that also takes the flag and the effect would be possible, but it would need seven parameters, and the refusal would be harder to find when reading a command. Keeping require_yes() separate leaves each command readable as a sequence: choose the card, refuse what can be refused, send. For the request I use a template parameter rather than std::function, because the callable is used once, immediately, and never stored. sarnel_reset_card can be passed as it is, and set-ip passes a lambda that captures the three parsed arrays by reference. That is safe because send_request() returns before those arrays go out of scope.

Take reset on rs485:/dev/ttyUSB0 without --yes. The present lines throw "reset would reset the card at rs485:/dev/ttyUSB0; add --yes to do it" before anything is opened. With the helper, the effect is "reset would reset the card at rs485:/dev/ttyUSB0" and require_yes() appends "; add --yes to do it", which gives the same text at the same point. With --yes on that card, both forms open it and then stop in card.require(), since the RS485 link has no reset, so sarnel_reset_card is not called.

For set-ip the joins between the pieces need care. The incompatible-settings message has "set-ip: " directly before "the address ", so that prefix keeps its trailing space. The rehearsal message has the uri followed by " the address ", so a single space must go between choice.uri and settings_text(a). With the mask 255.255.255.0, both messages still contain ", mask 255.255.255.0 and gateway " between the address and the gateway as typed. The network check stays ahead of require_yes(), so nobody is told to add --yes to settings that are then refused.

Two details change without being noticeable. The effect text is now built even when --yes is given, which costs a few string concatenations before a network or serial exchange. The Card object now lives inside send_request() instead of the command function, but in both forms it is closed right after the check, or while a failure is being thrown.

Tests should pin the complete text of the three refusals, because a lost space is the likeliest mistake here. They should also pin that incompatible settings without --yes give the "cannot work together" message rather than the rehearsal, that a missing --yes opens no card, and that both commands with --yes on an RS485 card end as a usage error without their request being sent. All of these hold for the present code too, so the same tests can guard it before and after.

@@ -24,6 +24,28 @@
     command->add_flag("--yes", yes, description)->disable_flag_override();
 }
 
+// The new settings as typed, in the words both refusals of set-ip share.
+std::string settings_text(const SetIpArguments& a) {
+    return "the address " + a.address + ", mask " + a.mask + " and gateway " + a.gateway;
+}
+
+// Without --yes a command is a rehearsal: it says what it would do to which card (`effect`), sends
+// nothing and ends as a usage error.
+void require_yes(bool yes, const std::string& effect) {
+    if (!yes)
+        throw UsageError(effect + "; add --yes to do it");
+}
+
+// Opens the card and makes the one request of `command` (`what` is the tool's command).
+template <typename Request>
+void send_request(CardOpener& opener, const CardChoice& choice, sarnel_command command,
+                  const std::string& what, Request request) {
+    const Card card = opener.open(choice);
+    // Stands before the request itself, so that a card failing this requirement is never sent it.
+    card.require(command, what);
+    card.check(request(card.get()), command);
+}
+
 // Everything that can be refused locally is refused before the card is opened: first the choice of
 // card, then the three addresses, whether they fit together, and last a missing --yes.
 void set_ip_command(const Globals& g, CardOpener& opener, const SetIpArguments& a) {
@@ -35,31 +57,21 @@
     // be refused.
     if (sarnel_check_network(address.data(), mask.data(), gateway.data()) != SARNEL_OK)
         throw UsageError(
-            "set-ip: the address " + a.address + ", mask " + a.mask + " and gateway " + a.gateway +
+            "set-ip: " + settings_text(a) +
             " cannot work together (an unspecified, broadcast or multicast address, the network's "
             "own or broadcast address, a mask that is not contiguous, or a gateway outside the "
             "network)");
-    // Without --yes the command is a rehearsal: it names the card and the new settings, sends
-    // nothing and ends as a usage error.
-    if (!a.yes)
-        throw UsageError("set-ip would give the card at " + choice.uri + " the address " + a.address +
-                         ", mask " + a.mask + " and gateway " + a.gateway + "; add --yes to do it");
-    const Card card = opener.open(choice);
-    // Stands before the request itself, so that a card failing this requirement is never sent new
-    // settings.
-    card.require(SARNEL_CMD_SET_NETWORK, "set-ip");
-    card.check(sarnel_set_network(card.get(), address.data(), mask.data(), gateway.data()),
-               SARNEL_CMD_SET_NETWORK);
+    require_yes(a.yes, "set-ip would give the card at " + choice.uri + " " + settings_text(a));
+    send_request(opener, choice, SARNEL_CMD_SET_NETWORK, "set-ip", [&](sarnel_card* card) {
+        return sarnel_set_network(card, address.data(), mask.data(), gateway.data());
+    });
 }
 
 void reset_command(const Globals& g, CardOpener& opener, bool yes) {
     // Chosen before --yes is looked at because the refusal names the card that would be reset.
     const CardChoice choice = g.one_card();
-    if (!yes)
-        throw UsageError("reset would reset the card at " + choice.uri + "; add --yes to do it");
-    const Card card = opener.open(choice);
-    card.require(SARNEL_CMD_RESET_CARD, "reset");
-    card.check(sarnel_reset_card(card.get()), SARNEL_CMD_RESET_CARD);
+    require_yes(yes, "reset would reset the card at " + choice.uri);
+    send_request(opener, choice, SARNEL_CMD_RESET_CARD, "reset", sarnel_reset_card);
 }
 
 } // namespace
